The disk pass test for failures that are not a bypass refusal covers just one situation: the very first write fails. In that situation no scratch file ever reaches the folder, so the check that the folder is left empty proves little. Please also cover a read that fails after a successful write, and a cached write or cached read that fails after the volume has refused to bypass the cache. In each case the pass should give no rates, make no further calls and leave the folder empty. Existing checks must stay.

The simulated volume can currently misbehave in two ways. It can refuse to bypass the file cache, separately for writing and for reading, and it can fail writes outright through write_fails. There is no counterpart for reading: the read function either refuses bypass or goes straight to system.read. DiskPassDoesNotRetryOtherFailures therefore exercises a single path, in which the first write returns ScratchFailure::Failed and the log holds only "write bypass".

That path is also the weakest one for the cleanup check. With write_fails set, the write function returns before it calls system.write, so nothing is created in the temporary folder. The is_empty expectation then holds even if the pass never removes anything after a failure. The interesting moment is a read that fails once the real write has put a file on disk, because only then does an empty folder show that the pass tidied up.

The second gap is a fallback that itself fails. A volume can refuse bypass and then fail the same step through the cache. Today this cannot be expressed for writes, because write_fails is tested before write_refuses. With both flags set, the bypass attempt returns Failed, the refusal is never reported, and the pass has no reason to try a cached write.

I add a read_fails flag beside write_fails and let the refusal be answered first in both functions. The two flags then combine naturally: the bypass attempt is refused and the cached attempt fails. An alternative is a separate flag for failing only cached steps, but that adds more state for something the existing flags can already say once their order is right. The one test here that sets write_fails does so without write_refuses, so the new order does not alter what it sees.

Some concrete inputs make the difference clear. With write_fails alone, the log is "write bypass" before and after, and there are no rates. With write_refuses and write_fails together, the volume answers the bypass write with Failed today; afterwards it answers BypassRefused, and the expected log becomes "write bypass", "write cached". With read_fails alone, the write really happens, the bypass read returns Failed, and the expected log is "write bypass", "read bypass". If read_refuses is set as well, a third call, "read cached", follows and fails.

These expectations rest on the declared contract rather than on guesses about the implementation. The header says that run_disk_pass gives none when any step failed, and that only BypassRefused means a step can be tried again through the cache. The comment above the present test says that a plain failure ends the pass at once and leaves nothing behind. I still have to check that the pass removes its file on the read failure path. It probably does, and if it does not, the test has found a real fault.

The four situations share the same three checks, so a table with a label per row suits them, and SCOPED_TRACE names the row when one fails. Each row gets its own TempFolder and its own volume, so neither a leftover file nor a logged call can leak into the next row. Comparing the whole call list matters more than counting calls, because it pins both the absence of a retry and the order of bypass and cached attempts. The original situation stays as the first row with its checks intact.

Two comments need attention. The one on write_fails says that it fails every write whether or not the write bypasses the cache, which stops being exact once a refusal takes precedence, so it should describe the combination. The one in io() says that calls which are not refused go on to the real system, and that should also exclude calls made to fail. I leave out a read that reports too few bytes, since the header does not say what the pass makes of such a count.

@@ -231,9 +231,10 @@
 struct RefusingVolume {
     bool write_refuses = false;
     bool read_refuses = false;
-    // Unlike the two refusal flags, this one fails every write, whether it bypasses the cache or
-    // not.
+    // Unlike the two refusal flags, these fail the step whether it bypasses the cache or not. With
+    // the step's refusal flag set too, the bypass attempt is refused and the cached one fails.
     bool write_fails = false;
+    bool read_fails = false;
     std::vector<std::string> calls;
 
     // Each log entry names the step and whether it asked to bypass the file cache, for example
@@ -243,19 +244,19 @@
     }
 
     ScratchFileIo io() {
-        // Calls that are not refused go on to the real system implementation, so the rates are
-        // real measurements.
+        // Calls that are neither refused nor made to fail go on to the real system implementation,
+        // so the rates are real measurements.
         const ScratchFileIo system = system_scratch_io();
         return ScratchFileIo{
             .write = [this, system](const std::filesystem::path& file, std::uint64_t blocks,
                                     std::uint64_t block_bytes, std::uint8_t fill,
                                     FileCache cache) -> std::expected<void, ScratchFailure> {
                 calls.push_back(call("write", cache));
+                if (write_refuses && cache == FileCache::Bypass) {
+                    return std::unexpected(ScratchFailure::BypassRefused);
+                }
                 if (write_fails) {
                     return std::unexpected(ScratchFailure::Failed);
-                }
-                if (write_refuses && cache == FileCache::Bypass) {
-                    return std::unexpected(ScratchFailure::BypassRefused);
                 }
                 return system.write(file, blocks, block_bytes, fill, cache);
             },
@@ -265,6 +266,9 @@
                 calls.push_back(call("read", cache));
                 if (read_refuses && cache == FileCache::Bypass) {
                     return std::unexpected(ScratchFailure::BypassRefused);
+                }
+                if (read_fails) {
+                    return std::unexpected(ScratchFailure::Failed);
                 }
                 return system.read(file, block_bytes, cache);
             },
@@ -310,15 +314,38 @@
     }
 }
 
-// A plain failure, unlike BypassRefused, ends the pass at once with no cached retry and leaves
-// nothing behind.
+// A plain failure, unlike BypassRefused, ends the pass at once with no further call and leaves
+// nothing behind, even when the file was already written or the failing step was itself the
+// cached retry.
 TEST(Bench, DiskPassDoesNotRetryOtherFailures) {
-    testing::TempFolder temp;
-    RefusingVolume volume;
-    volume.write_fails = true;
-    EXPECT_FALSE(run_disk_pass(temp.path(), 2, volume.io()).has_value());
-    EXPECT_EQ(volume.calls, std::vector<std::string>{"write bypass"});
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    struct Case {
+        const char* label;
+        bool write_refuses, write_fails, read_refuses, read_fails;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the write fails", false, true, false, false, {"write bypass"}},
+        {"the cached write fails", true, true, false, false, {"write bypass", "write cached"}},
+        {"the read fails", false, false, false, true, {"write bypass", "read bypass"}},
+        {"the cached read fails",
+         false,
+         false,
+         true,
+         true,
+         {"write bypass", "read bypass", "read cached"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TempFolder temp;
+        RefusingVolume volume;
+        volume.write_refuses = c.write_refuses;
+        volume.write_fails = c.write_fails;
+        volume.read_refuses = c.read_refuses;
+        volume.read_fails = c.read_fails;
+        EXPECT_FALSE(run_disk_pass(temp.path(), 2, volume.io()).has_value());
+        EXPECT_EQ(volume.calls, c.calls);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
 }
 
 // --- History --------------------------------------------------------------------------------
